Rework how the product summary export lays out its sheet. Today a column's title stands in one list, its fields are looked up in a second group of lines, and its cell is written in a third under a hand-typed column number. Only matching positions keep these together, so moving or inserting a column means changing all three, and a slip puts values under the wrong title with no error. Each column should be described once, with its title, fields and cell text together. The exported workbook, the progress calls and the returned result must stay as they are.

The export in exportRows has a simple job: a row of titles, then one row per record with five cells. The code that does it spreads each column over three places. The titles array holds the five headings and a loop writes them at c + 1. Six fieldIndex calls then find where the query keeps its fields. Finally, five WriteCell calls in the record loop each carry a literal column number from 1 to 5 and choose a helper for the text.

Nothing ties these places together except the reader's attention. The heading "Коробки" is the fourth element of titles, and the mass is written with a literal 4 much further down. The compiler has no view on whether those two agree, and neither WriteCell nor the query can notice a mismatch, because every cell is just text. If someone inserts a column after the second, they have to add a title, add a lookup, write a new call and renumber three existing calls by hand.

A concrete slip shows the cost. Suppose the last two titles are swapped in the array and the literals 4 and 5 are left alone. A record with mass 10.25 and 7 pieces then puts the mass under "Кол-во" and 7 under "Коробки". The workbook opens normally, exportRows returns true, and the error surfaces only when a person doubts the figures. I want that kind of mistake to be impossible to make by editing only one of the places.

So I make the column the unit of description. A small struct, SheetColumn, pairs a title with a function that gives the cell text for record i. One function, sheetColumns, returns the five of them from left to right. The column number then stops being something anyone types: it follows from the position in that list, for the title row and for the record rows alike.

The simplest alternative is an enum of column numbers used in both the title loop and the cell calls. That removes the bare literals, but the title, the field and the formatting would still sit in separate places, and the order of the array would still have to match the enum. A table of field names with a formatter per field is another option. It fails on the second column, which needs both vid and color, while the fourth needs a locale. A function per column copes with both without special cases.

The lookup of field positions deserves care. The present code calls fieldIndex once per field before the record loop, and I keep that property, since a lookup by name for every cell would be wasteful on a long export. A small Field struct takes the query and a name, stores the index when it is constructed, and reads the value of a row when it is called. The lambdas capture Field objects by value, so each column carries the indexes it needs.

Field holds a reference to the query, which raises the question of lifetime. The list of columns is a local variable of exportRows, and the query is a parameter of the same function, so the query outlives every lambda that refers to it. The list is built after progress(0, n), which is also where the lookups happen today. The locale is likewise created once per export and copied into the mass column's lambda, so massText still receives the default QLocale current at that point.

Both kinds of row now go through one helper, writeRow, which walks the columns and counts the cells from 1. It takes a function that picks the text from a column: the title for row 1, and text(i) for a record. I prefer this to two separate loops, because the numbering is the rule I want stated once. The cost is an indirect call or two per cell, which is probably negligible beside producing the text and storing it in the workbook.

Take one record with nom "Втулка", vid "Литьё", color 7, naimen 0, mass 10.25 and kolvo 7. Under the present lines i is 0, so row is 2, and the five calls write columns 1 to 5 in order: the name as it is, operationText of "Литьё" and 7, kindText of 0, massText of 10.25 and kolvoText of 7. Under the new lines writeRow gets row 2 and visits the five columns in the same order, making the same helper calls with the same arguments. The second cell is "Литьё (цвет: 7)" either way.

With an empty query n is 0. The present code calls progress(0, 0), writes the five titles into row 1, skips the loop, shows the workbook and returns true. The new lines do the same, since the columns can be built from the query's header without any record. When OpenExcel returns -1 the function still leaves before any of this. The results of WriteCell are ignored today, and I leave that alone, because stopping on a failed cell would be a change of behaviour that belongs to a separate decision.

Outside exportRows very little has to follow. Form18 calls it with the shared export instance and a progress callback, and the signature stays the same. The format helpers are called directly by tests, so they keep their names and parameters, and the columns merely use them. The statement keeps its text, and I only note beside it that the export finds the fields by name, so whoever renames an alias knows that something depends on it. The comment at the head of the file should also point to the list of columns.

A test should pin down the whole sheet for a small query: the five titles in row 1 in their order, then a couple of records in rows 2 and 3 with distinct values in every field, so that any exchange of columns shows. One record should have a colour above 1 and a fractional mass, because those cells depend on a second field and on the locale. It should also check that progress receives 0 first and then each count up to n. An empty query with just the titles makes a good second case.

@@ -2,7 +2,8 @@
  * Helpers for the product summary export: the default period, the statement for the rows, the text
  * each cell shows and the export itself. exportRows reads a query with xlsRepSql's columns and
  * writes a title row, then one row per record. Each row holds the name, operation text, kind, mass
- * and pieces, formatted by the helpers.
+ * and pieces, formatted by the helpers. sheetColumns lists these columns, each title beside the
+ * text of its cells, and the export follows that list.
  */
 #include "reports/SummaryReports.h"
 #include "reports/PeriodLines.h"
@@ -10,6 +11,7 @@
 #include "spreadsheet/ExcelExport.h"
 
 #include <cmath>
+#include <vector>
 
 namespace SummaryReports {
 
@@ -21,7 +23,8 @@
 }
 
 QString xlsRepSql() {
-    // The same rows as the product report, but the mass is not rounded here.
+    // The same rows as the product report, but the mass is not rounded here. sheetColumns finds
+    // the fields by name (nom, vid, color, naimen, mass, kolvo), not by their order.
     return QStringLiteral("select sum(smena.kol_vo-smena.brak)::numeric as kolvo, vid_oper.vid,\n"
                           "izdel.nom, oper.naimen, smena.color, "
                           "izdel.massa*sum(smena.kol_vo-smena.brak)::bigint as mass\nfrom ") +
@@ -73,31 +76,61 @@
     return QString::number(qint64(whole));
 }
 
+namespace {
+// One field of the open query: its place is looked up once, its value is read for any record.
+struct Field {
+    Field(const Query& q, const QString& name) : query(q), column(q.fieldIndex(name)) {}
+    QVariant operator()(int i) const { return query.value(i, column); }
+
+    const Query& query;
+    int column;
+};
+
+// One column of the sheet: its title and the text of its cell for record i.
+struct SheetColumn {
+    QString title;
+    std::function<QString(int i)> text;
+};
+
+// The sheet's columns from left to right. A column's number is its place in this list, so a
+// column is added, moved or dropped here alone. The query must outlive the list.
+std::vector<SheetColumn> sheetColumns(const Query& xlsRep) {
+    const Field nom(xlsRep, QStringLiteral("nom"));
+    const Field vid(xlsRep, QStringLiteral("vid"));
+    const Field color(xlsRep, QStringLiteral("color"));
+    const Field naimen(xlsRep, QStringLiteral("naimen"));
+    const Field mass(xlsRep, QStringLiteral("mass"));
+    const Field kolvo(xlsRep, QStringLiteral("kolvo"));
+    const QLocale locale;
+    return {
+        {QStringLiteral("Наименование"), [nom](int i) { return nom(i).toString(); }},
+        {QStringLiteral("Операция"), [vid, color](int i) { return operationText(vid(i), color(i)); }},
+        {QStringLiteral("Вид продукции"), [naimen](int i) { return kindText(naimen(i)); }},
+        {QStringLiteral("Коробки"), [mass, locale](int i) { return massText(mass(i), locale); }},
+        {QStringLiteral("Кол-во"), [kolvo](int i) { return kolvoText(kolvo(i)); }},
+    };
+}
+
+// Writes one row of the first sheet: for each column, from column 1 on, the text chosen by `text`.
+void writeRow(ExcelExport& excel, int row, const std::vector<SheetColumn>& columns,
+              const std::function<QString(const SheetColumn&)>& text) {
+    int c = 0;
+    for (const SheetColumn& column : columns)
+        excel.WriteCell(1, ++c, row, text(column));
+}
+} // namespace
+
 bool exportRows(Query& xlsRep, ExcelExport& excel, const std::function<void(int, int)>& progress) {
     // If the workbook cannot be opened, nothing is written and progress is never called.
     if (excel.OpenExcel(QString()) == -1) return false;
     const int n = xlsRep.recordCount();
     progress(0, n);
-    const QString titles[] = {QStringLiteral("Наименование"), QStringLiteral("Операция"),
-                              QStringLiteral("Вид продукции"), QStringLiteral("Коробки"),
-                              QStringLiteral("Кол-во")};
-    for (int c = 0; c < 5; ++c)
-        excel.WriteCell(1, c + 1, 1, titles[c]);
-    const int nom = xlsRep.fieldIndex(QStringLiteral("nom"));
-    const int vid = xlsRep.fieldIndex(QStringLiteral("vid"));
-    const int color = xlsRep.fieldIndex(QStringLiteral("color"));
-    const int naimen = xlsRep.fieldIndex(QStringLiteral("naimen"));
-    const int mass = xlsRep.fieldIndex(QStringLiteral("mass"));
-    const int kolvo = xlsRep.fieldIndex(QStringLiteral("kolvo"));
-    const QLocale locale;
+    const std::vector<SheetColumn> columns = sheetColumns(xlsRep);
+    writeRow(excel, 1, columns, [](const SheetColumn& column) { return column.title; });
     for (int i = 0; i < n; ++i) {
         // Row 1 holds the titles, so record i goes to row i + 2.
         const int row = i + 2;
-        excel.WriteCell(1, 1, row, xlsRep.value(i, nom).toString());
-        excel.WriteCell(1, 2, row, operationText(xlsRep.value(i, vid), xlsRep.value(i, color)));
-        excel.WriteCell(1, 3, row, kindText(xlsRep.value(i, naimen)));
-        excel.WriteCell(1, 4, row, massText(xlsRep.value(i, mass), locale));
-        excel.WriteCell(1, 5, row, kolvoText(xlsRep.value(i, kolvo)));
+        writeRow(excel, row, columns, [i](const SheetColumn& column) { return column.text(i); });
         progress(i + 1, n);
     }
     excel.SetExcelVisible(true);
